The playback tool bar's view mode, split box, speeds, pause and stop faces, open-file check and date panel are all covered by one long test on one shared panel. When one of its early count assertions fails, the later parts are never checked, and each part starts from whatever the previous part left behind. I want every area tested by itself on a fresh tool bar, with failures that name the area and the speed. Slow and fast notices share one speed label, so their alternation needs checking too. Keep all the existing expectations.

ModesSplitSpeedsAndPause builds one CPlaybackToolBtnPanel and takes it through one area of the tool bar after another. It covers the initial faces, the view mode, the sync box, the split box, both speed tables, the pause and stop styles and the open-file check. At the end it also builds a CPlaybacktoolDate, which has no connection with the tool bar. The name of the test mentions only some of this, so a failing run says little about which area broke.

The more serious problem is how the test stops. It uses ASSERT_EQ on spy counts, and in googletest a failed ASSERT returns from the test body at once. That is right locally, because indexing into a spy with too few entries would be invalid. In one long body, however, the same return also skips areas that have nothing to do with the failed count.

Here is a concrete case. Suppose the mode box emitted emitChangeRecordPanelType only once for the two index changes. Today type.count() is 1, the ASSERT_EQ against 2 fails, and the body returns before the sync box, the split box, the speeds, the pause and stop faces and the open-file check have run. With separate tests the same fault fails only the view mode test, and the other areas still report their own results.

The second weakness is inherited state. The pause section runs on a panel whose speed label was last set by 512, and the open-file section runs on a panel that has been through every earlier section. None of the expectations needs that history. A fresh panel per area makes this explicit, and it also lets one test be selected and run without the others.

I therefore want one googletest fixture that owns the parent widget and the panel, with a TEST_F for each area. The alternative is to keep plain TEST and repeat the two construction lines in every body. That works, but the repetition adds nothing for the reader. Another option is to turn the ASSERTs into EXPECTs inside the long test, but then type.at(1) could be read when only one signal has arrived, so I reject that.

Member order in the fixture matters. The parent has to be declared before the tools, because members are constructed in declaration order and destroyed in reverse. The panel then goes away before its parent, exactly as the two local variables do today, and the parent does not try to delete a child that is a member object. The panel's constructor is explicit and takes a QWidget pointer, so direct brace initialisation from &parent is valid.

I keep PlaybackToolBar as the suite name by giving the fixture that name, so a filter on the suite still selects the tool bar tests. The individual name ModesSplitSpeedsAndPause disappears, and so does any filter that spells it out in full. Googletest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other file in the same test program uses this suite name; probably none does. The date panel moves to a small plain TEST in a suite of its own, since it needs no tool bar.

The speed tables need one small repair on the way. The local struct Speed calls its tool tip field slow, and the fast loop then compares the Fast button's tool tip with f.slow, which reads like a mistake. Both tests need the struct, so it moves to the anonymous namespace and the field becomes tip. The rows themselves stay as they are.

The tool tip comparisons in both loops also lack the speed in their failure output, while the label comparisons beside them have it. Take the row for 256, which expects "Slow X1/4". If the tip were plain "Slow", the present message would show the two strings without saying directly which notice produced them. Streaming s.speed and f.speed there gives both comparisons in a row the same context.

Splitting the tables raises a question about the label. Today the slow table runs first and the fast table follows on the same panel, so a fast notice does arrive after a slow one. But the slow table ends with 2048, which shows "X2", and the fast table starts with 2048, which shows "X2" as well, so the handover itself proves nothing. A slow notice after a fast one does not occur in these tables at all.

I want a short test that alternates the two. Slow 256 gives "X1/4", fast 4096 gives "X4", slow 512 gives "X1/2", and fast 1024 leaves the label empty. Each of these texts already stands in the tables for the same slot and speed, so I am not inventing behaviour; only the order is new. If a fast notice stuck in the label, the third step would still read "X4" and fail, whereas the present sequence would pass. I check only the label there, because the present checks establish what one button's tool tip does when the other side's notice arrives only for a slow 2048 after a fast 2048, where the Fast tip still reads "Fast X2".

The open-file section becomes two tests. The accepting one starts with the empty pick and gains an immediate check that played.count() is 0. At present that is only implied by the later total of 1 together with the path it carries. Then comes the path of "/" plus 107 characters, which is 108 in total and still has to be emitted unchanged.

The refusing test uses "/" plus 108 characters, so 109 in total, the same length that appending one character gives today. On a fresh panel the expected count is 0 instead of a count that stays at 1, and both mean that the refusal emits nothing. The marker message stays in front of it, since FancyMessageBox is one instance for the whole process and may still hold a text from an earlier test. Without the marker, the comparison with the refusal text could pass on a leftover.

The remaining sections carry over with their expectations intact: the sync values 2 and 0, the cell counts 1 and 9, the single maximise request, the return to index 2, and the pause and stop faces. Their preconditions hold on a fresh panel because each section sets what it goes on to check. The initial state gets its own test, which covers the hidden sync box and spare label, "Split 4" and the Play face. The tests in this suite need no logged-in bridge or simulated devices, so the extra panels should cost little, and the test that uses the page fixture can stay as it is.

@@ -22,19 +22,36 @@
     return g_picked;
 }
 
+// A speed told to the tool bar, with the tool tip of the button concerned and the text of the
+// speed label that must follow.
+struct Speed {
+    int speed;
+    const char* tip;
+    const char* shown;
+};
+
+// Gives each test a fresh tool bar, so that none starts from what another left. The parent is
+// declared first: the tool bar must go before it.
+class PlaybackToolBar : public ::testing::Test {
+protected:
+    QWidget parent;
+    CPlaybackToolBtnPanel tools{&parent};
+};
+
 } // namespace
 
-TEST(PlaybackToolBar, ModesSplitSpeedsAndPause)
-{
-    QWidget parent;
-    CPlaybackToolBtnPanel tools(&parent);
+TEST_F(PlaybackToolBar, StartsWithFourCellsAndOffersToPlay)
+{
     EXPECT_TRUE(tools.syncBox()->isHidden());
     EXPECT_TRUE(tools.spareLabel()->isHidden());
     EXPECT_EQ(tools.splitBox()->currentText(), QStringLiteral("Split 4"));
     // Nothing plays: the button offers to play.
     EXPECT_FALSE(tools.button(CPlaybackToolBtnPanel::PlayBtn)->isChecked());
     EXPECT_EQ(tools.button(CPlaybackToolBtnPanel::PlayBtn)->toolTip(), QStringLiteral("Play"));
-
+}
+
+TEST_F(PlaybackToolBar, ViewModeShowsAndHidesSyncPlay)
+{
     QSignalSpy type(&tools, &CPlaybackToolBtnPanel::emitChangeRecordPanelType);
     // Index 1 shows the sync box and spare label, and index 0 hides the sync box again; each
     // change emits the new index, giving 1 then 0.
@@ -46,7 +63,10 @@
     ASSERT_EQ(type.count(), 2);
     EXPECT_EQ(type.at(0).at(0).toInt(), 1);
     EXPECT_EQ(type.at(1).at(0).toInt(), 0);
-
+}
+
+TEST_F(PlaybackToolBar, SyncPlayTellsItsCheckState)
+{
     QSignalSpy sync(&tools, &CPlaybackToolBtnPanel::changeSynPlayState);
     // The sync signal carries 2 when checked and 0 when unchecked.
     tools.syncBox()->setChecked(true);
@@ -54,7 +74,10 @@
     ASSERT_EQ(sync.count(), 2);
     EXPECT_EQ(sync.at(0).at(0).toInt(), 2);
     EXPECT_EQ(sync.at(1).at(0).toInt(), 0);
-
+}
+
+TEST_F(PlaybackToolBar, SplitBoxAsksForCellsOrFullScreen)
+{
     QSignalSpy cells(&tools, &CPlaybackToolBtnPanel::changeWindowMode);
     QSignalSpy full(&tools, &CPlaybackToolBtnPanel::emitMaximizeWindow);
     // Index 0 gives one cell and index 2 gives nine, but index 3 emits no cell count, only a
@@ -70,35 +93,53 @@
     // After the full-screen pick, this leaves the box at index 2.
     tools.onSetWndModeNum();
     EXPECT_EQ(tools.splitBox()->currentIndex(), 2);
-
-    // The speed shows in the tool tips and, for the person to see, beside
-    // the buttons.
+}
+
+// The speed shows in the tool tips and, for the person to see, beside
+// the buttons.
+TEST_F(PlaybackToolBar, SlowSpeedsShowInTipAndLabel)
+{
     EXPECT_TRUE(tools.speedLabel()->text().isEmpty());
-    struct Speed {
-        int speed;
-        const char* slow;
-        const char* shown;
-    };
     // 1024 is normal speed. The slow tool tip gets a suffix only below it, as with 256/1024 =
     // X1/4. The label shows the ratio whatever it is, so 2048 here gives "Slow" but "X2".
     const Speed slow[] = {{128, "Slow X1/8", "X1/8"}, {256, "Slow X1/4", "X1/4"}, {512, "Slow X1/2", "X1/2"},
                           {1024, "Slow", ""},          {2048, "Slow", "X2"}};
     for (const auto& s : slow) {
         tools.onSlowedSpeed(s.speed);
-        EXPECT_EQ(tools.button(CPlaybackToolBtnPanel::SlowBtn)->toolTip(), QLatin1String(s.slow));
+        EXPECT_EQ(tools.button(CPlaybackToolBtnPanel::SlowBtn)->toolTip(), QLatin1String(s.tip)) << s.speed;
         EXPECT_EQ(tools.speedLabel()->text(), QLatin1String(s.shown)) << s.speed;
     }
+}
+
+TEST_F(PlaybackToolBar, FastSpeedsShowInTipAndLabel)
+{
     // Mirrors the slow table: the suffix appears only above 1024, as with 4096/1024 = X4, while
     // 512 keeps a plain "Fast" tip but shows "X1/2".
     const Speed fast[] = {{2048, "Fast X2", "X2"}, {4096, "Fast X4", "X4"}, {8192, "Fast X8", "X8"},
                           {1024, "Fast", ""},       {512, "Fast", "X1/2"}};
     for (const auto& f : fast) {
         tools.onFastedSpeed(f.speed);
-        EXPECT_EQ(tools.button(CPlaybackToolBtnPanel::FastBtn)->toolTip(), QLatin1String(f.slow));
+        EXPECT_EQ(tools.button(CPlaybackToolBtnPanel::FastBtn)->toolTip(), QLatin1String(f.tip)) << f.speed;
         EXPECT_EQ(tools.speedLabel()->text(), QLatin1String(f.shown)) << f.speed;
     }
     EXPECT_FALSE(tools.speedLabel()->isHidden());
-
+}
+
+// Slow and fast notices write the same label: whichever came last decides what it shows.
+TEST_F(PlaybackToolBar, LabelShowsTheLastSpeedOfEitherKind)
+{
+    tools.onSlowedSpeed(256);
+    EXPECT_EQ(tools.speedLabel()->text(), QStringLiteral("X1/4"));
+    tools.onFastedSpeed(4096);
+    EXPECT_EQ(tools.speedLabel()->text(), QStringLiteral("X4"));
+    tools.onSlowedSpeed(512);
+    EXPECT_EQ(tools.speedLabel()->text(), QStringLiteral("X1/2"));
+    tools.onFastedSpeed(1024);
+    EXPECT_TRUE(tools.speedLabel()->text().isEmpty());
+}
+
+TEST_F(PlaybackToolBar, PausedStyleTurnsThePlayButton)
+{
     // False means playing, so the button offers Pause and is checked; true turns it back to Play.
     emit tools.emitChangedPausedStyle(false);
     EXPECT_EQ(tools.button(CPlaybackToolBtnPanel::PlayBtn)->toolTip(), QStringLiteral("Pause"));
@@ -106,30 +147,48 @@
     emit tools.emitChangedPausedStyle(true);
     EXPECT_EQ(tools.button(CPlaybackToolBtnPanel::PlayBtn)->toolTip(), QStringLiteral("Play"));
     EXPECT_FALSE(tools.button(CPlaybackToolBtnPanel::PlayBtn)->isChecked());
+}
+
+TEST_F(PlaybackToolBar, StoppedStyleSwitchesTheStopButton)
+{
     // The stopped style with false disables Stop, and with true enables it.
     emit tools.emitChangedStopedStyle(false);
     EXPECT_FALSE(tools.button(CPlaybackToolBtnPanel::StopBtn)->isEnabled());
     emit tools.emitChangedStopedStyle(true);
     EXPECT_TRUE(tools.button(CPlaybackToolBtnPanel::StopBtn)->isEnabled());
-
+}
+
+TEST_F(PlaybackToolBar, OpenFilePlaysTheLongestPath)
+{
     QSignalSpy played(&tools, &CPlaybackToolBtnPanel::emitPlayLocalFile);
     tools.setFilePicker(&pickFixed);
     // An empty pick emits nothing.
     g_picked = QString();
     tools.onOpenFile();
-    // "/" plus 107 characters makes 108, which still plays; one more character is refused.
+    EXPECT_EQ(played.count(), 0);
+    // "/" plus 107 characters makes 108, which still plays.
     g_picked = QStringLiteral("/") + QString(107, QLatin1Char('a'));
     tools.onOpenFile();
     ASSERT_EQ(played.count(), 1);
     EXPECT_EQ(played.at(0).at(0).toString(), g_picked);
+}
+
+TEST_F(PlaybackToolBar, OpenFileRefusesALongerPath)
+{
+    QSignalSpy played(&tools, &CPlaybackToolBtnPanel::emitPlayLocalFile);
+    tools.setFilePicker(&pickFixed);
     // The marker message is shown first, so the later check proves that the refusal replaced it
     // with its own text.
     FancyMessageBox::showMessage(QStringLiteral("marker"));
-    g_picked += QLatin1Char('a');
+    // One character more than the longest path that plays.
+    g_picked = QStringLiteral("/") + QString(108, QLatin1Char('a'));
     tools.onOpenFile();
-    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(played.count(), 0);
     EXPECT_EQ(FancyMessageBox::instance()->text(), QStringLiteral("Could not open the file: the recording's path is too long."));
-
+}
+
+TEST(PlaybackToolDate, HasItsDateEdit)
+{
     // Built only to check that the date panel has its date edit.
     CPlaybacktoolDate date;
     EXPECT_TRUE(date.dateEdit());
